After an update, the rated mark of the previous version is cleared only if the rating mark is consulted during the very launch that notices the new version. If the player closes the game before that, or updates again, the next launch no longer knows about the older version and its mark stays in storage. A player who later goes back to that version is then treated as having already been to its rating page. Please make this cleanup survive any number of launches and version changes, without clearing the installed version's own mark.

The rated mark lives in a store named after a version, such as "1.2/rated", and openRatedMark() is where an older version's mark gets cleared. Today it does so under three conditions: the installed version's mark holds nothing, last_ differs from installed_, and last_ is not empty. The first is a deliberate rule about when to clean up. The other two depend on what this one object learned in its constructor, and that is where the weakness lies.

The constructor reads "currentVersion" into last_, compares it with installed_, and then overwrites the recorded value with the installed version. The knowledge that a different version ran before therefore exists only in that object. The next Store reads back the installed version, so its last_ equals installed_ and the clearing condition is false from then on.

Take a player who has the mark for 1.2 and updates to 1.3. The first launch of 1.3 gets last_ "1.2" and update_ true, and it records "1.3". If the player quits before anything calls openRatedMark(), "1.2/rated" is untouched. On the second launch last_ is "1.3", the comparison with installed_ fails, and "1.2/rated" stays for good.

Skipping through versions has the same effect. If 1.3 runs once without consulting the mark and the player then moves to 1.4, the 1.4 launch has last_ "1.3". It can clear "1.3/rated", which probably holds nothing, while "1.2/rated" is no longer named by anything the object knows.

This matters because going back to an older version is a case the program takes seriously: its tests count a downgrade as an update. The rating question is asked only until the rating page has been opened for the installed version, so a leftover "1.2/rated" silences the question after a return to 1.2. Whether that happens depends on how long an earlier 1.3 session lasted, which is an accident rather than a rule.

The simplest remedy would be to clear the previous mark directly in the constructor. I decide against it because the present code leaves older marks alone while the installed version has a mark of its own, and because it defers the cleanup until the mark is needed. Clearing at launch would also discard the mark of 1.2 for a player who tries 1.3 briefly and returns. I want to keep the timing and make only the knowledge durable.

So the constructor records the versions whose marks are still to be cleared, and openRatedMark() works from that record instead of last_. The record goes into the same store as "currentVersion", under the new key "unclearedRatedVersions". Both values are set before the one flush in the constructor, so a launch cannot save the new version number and lose the version it replaces. If that flush fails, the file still names the old version, and the next launch repeats the comparison.

The existing "currentVersion" value keeps its key and its text form, so saved data from earlier launches reads as before. A store without the new key yields an empty list. I remove the key when the list is empty rather than writing an empty array, so a player whose cleanup is finished has the same content in that store as today. Entries that are not text, or are empty text, are skipped on reading, in line with how the constructor treats a recorded version that is not a string.

The installed version must leave the list at launch. Suppose 1.3 has recorded "1.2" and the player returns to 1.2 before the mark is consulted. The list is then ["1.2"], last_ is "1.3" and installed_ is "1.2". Dropping the installed version and adding the previous one gives ["1.3"], so the mark for 1.2 is back in force as the installed version's own. Without the drop, the list would name the installed version as one to be cleared, which contradicts what it stands for.

The previous version is added only when it is not empty and differs from the installed one, which are the two tests openRatedMark() makes now. On a first launch last_ equals installed_, so nothing is recorded. I also erase an earlier entry for the previous version before appending it, so switching back and forth between two versions does not produce duplicates. I do not look at the old mark while recording, because openRatedMark() checks it later anyway and an entry without a mark simply drops out then.

With the new lines, the first example goes differently. The first launch of 1.3 saves "currentVersion" as "1.3" and the list as ["1.2"]. The second launch has last_ equal to installed_ and keeps ["1.2"]. When openRatedMark() then finds "1.3/rated" empty, it clears and flushes "1.2/rated" and removes the key. In the 1.2, 1.3, 1.4 sequence the list is ["1.2", "1.3"], and both entries are handled in the same call.

KeyValueStore::flush() answers false when it cannot write, and the current cleanup ignores that result. Now that there is a lasting record, I can use it: a version whose flush fails stays in the list, and a later call tries again. The record itself is written only if at least one version has left it, so a persistent failure does not also rewrite the version store on every call. When the list is empty, the method returns the mark without writing anything.

There is one further visible effect. A second Store created in the same run after an update has last_ equal to installed_, so at present it does not clear the older mark even though the first object would. Since the record is shared through the store, whichever object first consults an empty installed mark does the cleanup. The value of update_ is computed before any of this and is not affected. Marks already orphaned by past launches were never recorded, so this does not reach them unless their version is installed and replaced again.

Tests should mark 1.2 as rated, create and discard a Store for 1.3, and then check that readyToRate() on a second 1.3 Store leaves "1.2/rated" empty. A second case should pass through 1.3 to 1.4 without a question in between and expect the mark of 1.2 to go as well. A third should return from 1.3 to 1.2 before any question and expect the mark of 1.2 to survive. It is also worth checking that the new key is gone after a successful cleanup and that "currentVersion" still holds the installed version.

@@ -1,13 +1,15 @@
 /*
  * Detects a version change at launch, paces the rating question and builds the store links. The
- * constructor settles the installed and previous versions first, because openRatedMark() names its
- * stores after them. The platform key selects the ids, but the device's manufacturer text decides
- * between an Android and an Apple link. The rated mark and the recorded version persist in
- * key-value stores, while the question counter lasts only as long as the object.
+ * constructor settles the installed and previous versions first: openRatedMark() names its store
+ * after the installed one, and the previous one joins the versions whose rated marks are still to
+ * be cleared. The platform key selects the ids, but the device's manufacturer text decides between
+ * an Android and an Apple link. The rated mark, the recorded version and the uncleared versions
+ * persist in key-value stores, while the question counter lasts only as long as the object.
  */
 #include "mobile/Store.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/LinkOpener.h"
@@ -49,6 +51,51 @@
 
 std::string ratedMarkName(const std::string& version) { return version + "/rated"; }
 
+using Versions = std::vector<std::string>;
+
+// Stands beside "currentVersion" in the same store: the earlier versions whose rated marks are
+// still to be cleared, the latest one last. The key is absent when there are none.
+constexpr const char* kUnclearedVersions = "unclearedRatedVersions";
+
+// Entries that are not text, or are empty, name no version and are skipped.
+Versions unclearedVersions(const vp::KeyValueStore& current) {
+    Versions versions;
+    const vp::Json* stored = current.get(kUnclearedVersions);
+    if (!stored || !stored->is_array()) return versions;
+    for (const auto& entry : *stored) {
+        if (!entry.is_string()) continue;
+        auto version = entry.get<std::string>();
+        if (!version.empty()) versions.push_back(std::move(version));
+    }
+    return versions;
+}
+
+// The caller flushes the store.
+void setUnclearedVersions(vp::KeyValueStore& current, const Versions& versions) {
+    if (versions.empty())
+        current.remove(kUnclearedVersions);
+    else
+        current.set(kUnclearedVersions, versions);
+}
+
+// The list as it stands once `installed` is launched after `last`.
+Versions unclearedAfterLaunch(Versions versions, const std::string& last, const std::string& installed) {
+    // After a return to an earlier version, that version's mark is in force again.
+    std::erase(versions, installed);
+    if (last.empty() || last == installed) return versions;
+    std::erase(versions, last);
+    versions.push_back(last);
+    return versions;
+}
+
+// False when the cleared mark could not be written, so that it has to be tried again.
+bool clearRatedMark(const std::string& version) {
+    auto mark = vp::KeyValueStore::open(ratedMarkName(version));
+    if (!mark->holdsAnyData()) return true;
+    mark->clear();
+    return mark->flush();
+}
+
 }  // namespace
 
 std::string Store::kindleStoreBaseUri() { return std::string("http://") + build::kKindleStoreHost + "/gp/mas/dl/android?p="; }
@@ -64,7 +111,7 @@
     installed_ = settings.versionNumber;
     auto current = vp::KeyValueStore::open(CURRENT_VERSION_STORE);
     // With nothing recorded, the launch counts as an update, yet last_ equals the installed
-    // version, so openRatedMark() finds no older mark to clear.
+    // version, so no earlier version joins the uncleared ones.
     if (!current->holdsAnyData()) {
         last_ = installed_;
         update_ = true;
@@ -75,6 +122,9 @@
         last_ = stored && stored->is_string() ? stored->get<std::string>() : std::string();
         update_ = last_ != installed_;
     }
+    // Saved by the same flush as the version below: once that is overwritten, only this list still
+    // names the previous version to later launches.
+    setUnclearedVersions(*current, unclearedAfterLaunch(unclearedVersions(*current), last_, installed_));
     // Must follow the comparison, since it overwrites the version being compared. update_ keeps
     // its answer for the life of this object.
     current->set("currentVersion", installed_);
@@ -84,13 +134,18 @@
 std::shared_ptr<vp::KeyValueStore> Store::openRatedMark() {
     auto mark = vp::KeyValueStore::open(ratedMarkName(installed_));
     // After a change from 1.2 to 1.3, the mark "1.2/rated" is cleared as long as "1.3/rated" holds
-    // nothing. An empty last_ names no earlier version, so nothing is cleared.
-    if (!mark->holdsAnyData() && last_ != installed_ && !last_.empty()) {
-        auto old = vp::KeyValueStore::open(ratedMarkName(last_));
-        if (old->holdsAnyData()) {
-            old->clear();
-            old->flush();
-        }
+    // nothing. The versions come from the store, not from last_, so this also works in a launch
+    // later than the one that noticed the change.
+    if (mark->holdsAnyData()) return mark;
+    auto current = vp::KeyValueStore::open(CURRENT_VERSION_STORE);
+    const Versions uncleared = unclearedVersions(*current);
+    Versions remaining;
+    for (const auto& version : uncleared)
+        if (!clearRatedMark(version)) remaining.push_back(version);
+    // Written only when a version has left the list; one that failed stays for the next call.
+    if (remaining.size() != uncleared.size()) {
+        setUnclearedVersions(*current, remaining);
+        current->flush();
     }
     return mark;
 }
